A happy hour start or end time written on the twelve-hour clock, such as "5:30 PM", is read as "05:30 PM", which is not the "HH:mm" text the promotion is meant to hold. Such times should be read as their 24-hour equivalent, so the promotion's window is right.

normalizeTime splits the text at its colons and pads the first two parts to two characters. It never looks for an AM or PM suffix, so the suffix stays attached to whichever part comes last. For "5:30 PM" the parts are "5" and "30 PM", and the result is "05:30 PM". For "5:30:00 PM" the suffix goes away with the seconds, and the result is "05:30", a well-formed time that is twelve hours early. The record documents both times as "HH:mm", so code that checks the window probably relies on that form.

I convert inside normalizeTime, after the check for a colon and before the padding. Both times already pass through this function, and the existing return then only has to pad the converted hour. Parsing the whole text with QTime would also be possible, but it would need several formats for optional seconds and unpadded digits, and a rule for texts that match none of them. Adjusting the split parts leaves a text without the suffix on its present path.

The hour becomes hour % 12, plus 12 for PM, which handles both twelves: "12:05 am" gives "00:05" and "12:05 PM" gives "12:05". The suffix is matched in either letter case, with or without a blank before it. I convert only when the hour is a number from 1 to 12. "17:30 PM" contradicts itself, so it keeps its present result, "17:30 PM", instead of a guessed time. A text without a colon still returns before any of this.

Tests should pin down "5:30 PM" and "5:30:00 PM" as "17:30", both twelves, and a lower-case suffix. They should also check that "17:30 PM" and plain "9:5" give what they give today. A converted time has no suffix, so reading a written promotion again gives the same time, which deserves a round-trip check. The comment above the function has to describe the new rule.

@@ -10,17 +10,28 @@
 #include "models/json_write.h"
 
 // Splits at the colons and pads the first two parts to two digits: "9:5" becomes "09:05" and
-// "17:30:00" becomes "17:30". A missing value gives "00:00", and a text without a colon, such as
-// "9", is returned as it came. A normalized time passes through unchanged, which keeps a written
+// "17:30:00" becomes "17:30". A twelve-hour time moves to the 24-hour clock: "5:30 PM" becomes
+// "17:30" and "12:05 am" becomes "00:05". A missing value gives "00:00", and a text without a
+// colon, such as "9", is returned as it came. A normalized time passes through unchanged, which keeps a written
 // promotion equal when read again.
 QString HappyHourPromotion::normalizeTime(const nlohmann::ordered_json* value)
 {
     if (!value)
         return QStringLiteral("00:00");
     const QString text = JsonRead::textForm(*value);
-    const QStringList parts = text.split(QLatin1Char(':'));
+    QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() < 2)
         return text;
+    const bool isPm = text.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    if (isPm || text.endsWith(QLatin1String("AM"), Qt::CaseInsensitive)) {
+        bool isNumber = false;
+        const int hour = parts[0].toInt(&isNumber);
+        // An hour the twelve-hour clock does not have, as in "17:30 PM", is not guessed at.
+        if (isNumber && hour >= 1 && hour <= 12) {
+            parts[0] = QString::number(hour % 12 + (isPm ? 12 : 0));
+            parts.last() = parts.last().chopped(2).trimmed();
+        }
+    }
     // Seconds are dropped: the promotion window is kept to the minute.
     return parts[0].rightJustified(2, QLatin1Char('0')) + QLatin1Char(':')
         + parts[1].rightJustified(2, QLatin1Char('0'));
